The functions that select named variables by prefix accept only one prefix per call. A caller that wants two families, say `g_` and `s_`, has to collect or erase twice, and a step back cannot keep both. A prefix argument should also accept several prefixes separated by commas, such as "g_,s_", when collecting, erasing, capturing and restoring. Empty items in such a list are ignored. Text without a comma keeps its present meaning. Restoring should also leave kept variables at their current values even when the snapshot contains them; today the snapshot overwrites them.

All of the prefix functions come down to one `starts_with` call on the complete argument. `collectWithPrefix` and `eraseWithPrefix` test each name against `prefix`, and `captureVariables` and `restoreVariables` each build a lambda called `outside` that negates the same test against `keptPrefix`. The argument is therefore always a single prefix, and there is no way to say "names that begin with this or with that".

For collecting and erasing, the limit is an inconvenience, because a caller can make two calls and merge the results. For a step back it is a real gap. `restoreVariables` drops every named variable outside its one prefix, so a second family cannot be protected by calling it again: the first call has already replaced that family. The program does have more than one such family, since `g_` names go into save games and `s_` names go into the settings file.

The signatures are declared in a header that other files include, and they take a `std::string_view`. I want to leave them alone, so the natural place for the option is the text itself. A caller writes "g_,s_", and a caller that writes "g_" today needs no change. An overload taking a vector of prefixes would be more explicit, but it would need new declarations for five functions, which is a lot for a small option.

The comma is a good separator for this code. Script strings are CP932, and a two-byte CP932 character can contain byte values that look like ASCII punctuation, such as the backslash or the vertical bar. The comma's value, 0x2C, lies below the range of both lead and trail bytes, so a split at commas can never cut a character in half. The script language also splits arguments at commas, so a declared name probably never contains one. The only call whose meaning changes is one that passes a prefix with a comma in it, and the callers I know of pass "s_" or a named constant such as `kReaderPrefix`. The values of those constants are still worth checking.

I put the parsing into a small class, `PrefixList`, which splits the text once in its constructor and answers `matches(name)`. The alternative is to split inside the predicate, but then the same text would be parsed again for every variable in both maps. The class stores `std::string_view` pieces that point into the argument. That is safe because each list is a local or a temporary that ends with the call.

Empty pieces need a decision, because an empty prefix begins every name. Today an empty argument matches everything, and I keep that: without a comma, the complete text is the one prefix, even if it is empty. Inside a list, however, an empty piece is almost certainly a leftover comma. If "g_," matched everything, `eraseNamedVariablesWithPrefix("g_,")` would wipe all the named variables. Skipping empty pieces makes "g_," mean the same as "g_". It follows that "," alone matches nothing, which is a consistent reading of a list with no usable items.

I do not trim spaces. Names are compared byte for byte, and a space inside a piece is treated as part of that piece, so "g_, s_" looks for names that begin with a space followed by `s_`. Quietly dropping characters would make the list follow a different rule from a single prefix, where a leading space counts today. The comment on the class says this, so that nobody is surprised by it.

Take three named numbers: `g_score` is 3, `s_volume` is 7 and `n` is 1. Under the present code, `namedNumbersWithPrefix("g_,s_")` returns an empty vector, because no name begins with those five characters. With the list it returns `g_score` with 3 and then `s_volume` with 7, in one vector sorted by name. `namedNumbersWithPrefix("g_")` returns just `g_score` both before and after.

Overlapping prefixes must not produce duplicates. If I collected once per prefix and appended the results, "g_,g_s" would return `g_score` twice, and the sorted output would no longer be one entry per variable. I keep the single pass over the map and ask the list about each name once, so the number of matching prefixes does not matter. This is also why the order of the prefixes in the text has no effect on the result.

`captureVariables` has its own copy-and-sort code, which differs from `collectWithPrefix` only in the negation. I do not want the new rule in two forms, so both now go through one helper, `collectNamed`, which takes a predicate. The snapshot's vectors have the same element types as the helper's result, and the entries are still sorted by name, so two snapshots of the same variables still compare equal. With `std::back_inserter` gone, the `<iterator>` include has no remaining purpose and goes too.

Restoring has a second problem that lists make easier to reach. The present comment says that names starting with `keptPrefix` survive with their current values, but the loops afterwards call `insert_or_assign` for every name in the snapshot without testing it. Suppose a snapshot is taken with "s_" while `g_score` is 3, `g_score` then becomes 9, and the restore is given "g_". `std::erase_if` leaves the 9 in place, and then the loop overwrites it with 3. Once a caller can widen the kept set at restore time, for example from "s_" to "s_,g_", this mismatch becomes an ordinary thing to do.

I therefore apply the list to both sides in `replaceOutside`: it erases the current entries outside the kept prefixes, then inserts only the snapshot entries that are outside them as well. In the example above, `g_score` stays at 9. A kept name that is in the snapshot but no longer declared also stays undeclared, which matches the idea that a restore does not touch kept names. Rollback passes `kReaderPrefix` to both the capture and the restore, so its snapshots never contain a kept name and its result is unchanged.

The numbered variables have no names, so prefixes do not concern them. `restoreVariables` still resets them and refills them from the snapshot before it reaches the named ones. The pointer rules do not get any looser either: a restore still erases the nodes of variables outside the kept prefixes, so a pointer to one of those is invalid afterwards, while a kept variable's node is left alone.

Tests should pin down several things. Collecting with "g_,s_" should return both families merged and sorted, and "g_,g_s" should return `g_score` once. Erasing with "g_," should remove the `g_` names and leave `n`, while an empty text should still select everything. A capture and restore with "g_,s_" should revert `n` and leave changes to `g_score` and `s_volume` in place. Finally, a capture with "s_" followed by a restore with "s_,g_" should leave `g_score` at its later value, and the string family deserves the same checks because it lives in its own map.

@@ -1,8 +1,9 @@
 // Number and string variables: 1000 numbered of each family, and named ones that exist
-// once `int` or `string` declares them. Names are compared byte for byte.
+// once `int` or `string` declares them. Names are compared byte for byte. Where a function takes
+// a prefix, the text may name several, separated by commas: "g_,s_" means the names that begin
+// with either.
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <unordered_map>
 
 #include "core/expression.h"
@@ -33,6 +34,37 @@
   std::unordered_map<std::string, std::string, NameHash, std::equal_to<>> namedStrings;
 };
 
+// The prefixes that a prefix argument names. Without a comma the whole text is one prefix, and an
+// empty text begins every name. With commas each piece between them is a prefix. An empty piece,
+// as after a trailing comma, is skipped: it would otherwise match every name. Spaces are part of
+// their piece. No byte of a two-byte CP932 character has the value of a comma, so a split never
+// cuts a character in half.
+// The pieces point into the argument, so a list must not outlive the call it is made for.
+class PrefixList {
+ public:
+  explicit PrefixList(std::string_view text) {
+    if (text.find(kSeparator) == std::string_view::npos) {
+      prefixes_.push_back(text);
+      return;
+    }
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(kSeparator), text.size());
+      if (end > 0) prefixes_.push_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  // True when the name begins with at least one of the prefixes.
+  bool matches(std::string_view name) const {
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](std::string_view prefix) { return name.starts_with(prefix); });
+  }
+
+ private:
+  static constexpr char kSeparator = ',';
+  std::vector<std::string_view> prefixes_;
+};
+
 // A function-local static is built on first use, so every function here finds it ready whatever
 // order other statics are initialised in. There is one instance for the whole program.
 Variables& vars() {
@@ -97,35 +129,57 @@
 
 namespace {
 
-// Copies, not references, of the entries whose name starts with `prefix`. They are sorted by name
-// because the map keeps no defined order.
-template <typename Map>
-auto collectWithPrefix(const Map& m, std::string_view prefix) {
+// Copies, not references, of the entries whose name `wanted` accepts. Each entry is tested once,
+// so a name that several prefixes match still appears once. They are sorted by name because the
+// map keeps no defined order.
+template <typename Map, typename Wanted>
+auto collectNamed(const Map& m, Wanted wanted) {
   std::vector<std::pair<std::string, typename Map::mapped_type>> out;
   for (const auto& [name, value] : m)
-    if (std::string_view(name).starts_with(prefix)) out.emplace_back(name, value);
+    if (wanted(std::string_view(name))) out.emplace_back(name, value);
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
 }
 
 template <typename Map>
-void eraseWithPrefix(Map& m, std::string_view prefix) {
-  std::erase_if(m, [&](const auto& entry) { return std::string_view(entry.first).starts_with(prefix); });
+auto collectWithPrefix(const Map& m, const PrefixList& prefixes) {
+  return collectNamed(m, [&](std::string_view name) { return prefixes.matches(name); });
+}
+
+template <typename Map>
+auto collectOutside(const Map& m, const PrefixList& kept) {
+  return collectNamed(m, [&](std::string_view name) { return !kept.matches(name); });
+}
+
+template <typename Map>
+void eraseWithPrefix(Map& m, const PrefixList& prefixes) {
+  std::erase_if(m, [&](const auto& entry) { return prefixes.matches(entry.first); });
+}
+
+// Replaces the entries outside `kept` with those of `saved`. Names in `saved` that are kept are
+// passed over: it may have been captured with fewer prefixes than it is restored with.
+template <typename Map>
+void replaceOutside(Map& m, const std::vector<std::pair<std::string, typename Map::mapped_type>>& saved,
+                    const PrefixList& kept) {
+  std::erase_if(m, [&](const auto& entry) { return !kept.matches(entry.first); });
+  for (const auto& [name, value] : saved)
+    if (!kept.matches(name)) m.insert_or_assign(name, value);
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::int32_t>> namedNumbersWithPrefix(std::string_view prefix) {
-  return collectWithPrefix(vars().namedNumbers, prefix);
+  return collectWithPrefix(vars().namedNumbers, PrefixList(prefix));
 }
 
 std::vector<std::pair<std::string, std::string>> namedStringsWithPrefix(std::string_view prefix) {
-  return collectWithPrefix(vars().namedStrings, prefix);
+  return collectWithPrefix(vars().namedStrings, PrefixList(prefix));
 }
 
 void eraseNamedVariablesWithPrefix(std::string_view prefix) {
-  eraseWithPrefix(vars().namedNumbers, prefix);
-  eraseWithPrefix(vars().namedStrings, prefix);
+  const PrefixList prefixes(prefix);
+  eraseWithPrefix(vars().namedNumbers, prefixes);
+  eraseWithPrefix(vars().namedStrings, prefixes);
 }
 
 VariableSnapshot captureVariables(std::string_view keptPrefix) {
@@ -138,13 +192,10 @@
     if (v.numbers[at] != 0) snap.numbers.emplace_back(i, v.numbers[at]);
     if (!v.strings[at].empty()) snap.strings.emplace_back(i, v.strings[at]);
   }
-  auto outside = [&](const auto& entry) { return !std::string_view(entry.first).starts_with(keptPrefix); };
-  std::copy_if(v.namedNumbers.begin(), v.namedNumbers.end(), std::back_inserter(snap.namedNumbers), outside);
-  std::copy_if(v.namedStrings.begin(), v.namedStrings.end(), std::back_inserter(snap.namedStrings), outside);
-  // By name: two snapshots of the same variables compare equal whatever order the maps keep.
-  auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
-  std::sort(snap.namedNumbers.begin(), snap.namedNumbers.end(), byName);
-  std::sort(snap.namedStrings.begin(), snap.namedStrings.end(), byName);
+  // Sorted by name: two snapshots of the same variables compare equal whatever order the maps keep.
+  const PrefixList kept(keptPrefix);
+  snap.namedNumbers = collectOutside(v.namedNumbers, kept);
+  snap.namedStrings = collectOutside(v.namedStrings, kept);
   return snap;
 }
 
@@ -158,13 +209,12 @@
     if (i >= 0 && i < kNumberedVariables) v.numbers[static_cast<std::size_t>(i)] = value;
   for (const auto& [i, value] : snap.strings)
     if (i >= 0 && i < kNumberedVariables) v.strings[static_cast<std::size_t>(i)] = value;
-  auto outside = [&](const auto& entry) { return !std::string_view(entry.first).starts_with(keptPrefix); };
-  // Named variables whose name starts with keptPrefix survive the restore with their current
-  // values. All others are dropped and replaced by the snapshot's set.
-  std::erase_if(v.namedNumbers, outside);
-  std::erase_if(v.namedStrings, outside);
-  for (const auto& [name, value] : snap.namedNumbers) v.namedNumbers.insert_or_assign(name, value);
-  for (const auto& [name, value] : snap.namedStrings) v.namedStrings.insert_or_assign(name, value);
+  // Named variables whose name starts with a kept prefix survive the restore with their current
+  // values, even when the snapshot has them too. All others are dropped and replaced by the
+  // snapshot's set.
+  const PrefixList kept(keptPrefix);
+  replaceOutside(v.namedNumbers, snap.namedNumbers, kept);
+  replaceOutside(v.namedStrings, snap.namedStrings, kept);
 }
 
 }  // namespace core
